The code that turns entry names into UTF-8 writes out the same low-level work several times. Building a continuation byte is spelled out anew for each output length, trailing bytes are validated by two different tests, and the position in the name is added by hand to nearly every read. That makes code which must be exactly right at the byte level harder to check and easier to break. Please simplify it so that each of these rules is expressed once. Every name, flagged or not, must still decode to exactly the same string.

Three pieces of this code carry repetition that hides simple rules. In append_utf8, the expression that builds a continuation byte (0x80 combined with six bits of the code point) appears six times, and only the shift differs. In utf8_sequence_length, the second byte is tested against low and high, while the later bytes are tested with a 0xC0 mask. In sanitize_utf8, an index i walks the name and is passed to utf8_sequence_length, which then has to add it to each read and subtract it in the bounds check. None of this is wrong today, but each copy is a place where a later slip in a shift or an offset would be easy to miss.

For the encoder, a small lambda inside append_utf8 that takes the shift is enough. Each branch then shows its lead byte followed by shifts that count down to 0, for example 12, 6, 0. I considered computing the number of trailing bytes and looping, but the lead byte prefix would then need its own calculation, and the four size ranges would be harder to read than they are now. The comment above the function says that callers pass only ASCII, table values and U+FFFD, so the four-byte branch is probably never reached. I keep it anyway, because removing it would narrow what the function can encode, and that is a separate decision.

For the validator, the mask test accepts exactly the bytes 0x80 to 0xBF, which is also the range that low and high start with. The two tests are therefore the same range check with different bounds. One loop starting at the second byte can cover both, provided low and high return to 0x80 and 0xBF after the first pass. The comment on the declaration of low and high has to change too, since they will now describe the next byte and not only the second one.

That reset is the one subtle part. In UTF-8 the second byte after lead E0 must be at least A0, so low is probably A0 when the loop starts for such a sequence. Take E0 A0 80, which is U+0800. The present code checks A0 against the narrowed range and 80 with the mask, and accepts three bytes. The new loop accepts A0, widens the range, and then accepts 80. Without the reset, 80 would be rejected and a valid name would be damaged. ED 9F BF is the matching case for the upper bound.

The index disappears if the validator receives the bytes that are still to be read. Its bounds check becomes a plain comparison of the span size with length, and it still comes before any read beyond the lead byte. The validator reads the first byte unconditionally, so the span must not be empty. I state that in its comment, and the loop in sanitize_utf8 guarantees it by running only while raw has bytes left. Because raw is a by-value span, shortening it changes neither the bytes nor the caller's own span. The call to reserve runs before the loop, so it still sees the full size.

As an example, take the flagged bytes E2 41 42. At present the validator finds 41 below low and returns 0, so U+FFFD is appended as EF BF BD, i moves to 1, and the two letters are copied. With the new lines, the same comparison fails on the first pass of the loop, raw drops its first byte, and the letters are copied from what remains. Both versions give EF BF BD 41 42. On the encoder side, U+00E9 still becomes C3 A9, now with a single call for shift 0.

A cut-off E2 82 keeps giving two replacements: the size check rejects it first, then 82 is rejected on its own as a lead byte. An empty flagged name never enters the loop and yields an empty string, as before. The archive reader calls only decode_entry_name, whose signature and results are unaffected, so nothing outside these functions has to follow.

Tests should go through decode_entry_name with the flag set and compare exact bytes. The most valuable inputs are E0 A0 80, ED 9F BF and F4 8F BF BF, which must come back unchanged and would expose a missing reset. ED A0 80 should give three replacements, and E2 41 and E2 82 should behave as the comment in sanitize_utf8 describes. An unflagged name with byte 0x82, which should give C3 A9, and one with a box-drawing byte would cover the two-byte and three-byte branches of the encoder.

@@ -35,20 +35,24 @@
 // The size of the code point decides the number of bytes: U+00E9 becomes C3 A9 and U+2591 becomes
 // E2 96 91. Surrogates are not checked for; the callers pass only ASCII, table values and U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+    // Appends the continuation byte that holds the six bits of c starting at bit `shift`.
+    const auto append_continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(6);
+        append_continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
     }
 }
 
@@ -63,13 +67,13 @@
     return out;
 }
 
-// Length of the well-formed UTF-8 sequence starting at raw[i], or 0.
-std::size_t utf8_sequence_length(std::span<const std::byte> raw, std::size_t i) {
-    const auto at = [&](std::size_t k) { return std::to_integer<unsigned>(raw[k]); };
-    const unsigned lead = at(i);
+// Length of the well-formed UTF-8 sequence at the front of rest, or 0. rest must not be empty.
+std::size_t utf8_sequence_length(std::span<const std::byte> rest) {
+    const auto at = [&](std::size_t k) { return std::to_integer<unsigned>(rest[k]); };
+    const unsigned lead = at(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned low = 0x80, high = 0xBF;  // allowed range of the next byte, at first the second one
     // C0 and C1 are left out because they could only begin overlong forms of ASCII; 80 to BF are
     // continuation bytes and cannot lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -87,10 +91,12 @@
         return 0;
     }
     // Must come before the reads below, which would otherwise run past the end of a cut-off name.
-    if (raw.size() - i < length) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (rest.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at(k) < low || at(k) > high) return 0;
+        // Only the second byte can have a narrower range; the later ones take any continuation.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -98,17 +104,17 @@
 std::string sanitize_utf8(std::span<const std::byte> raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = utf8_sequence_length(raw, i);
+    while (!raw.empty()) {
+        const std::size_t length = utf8_sequence_length(raw);
         if (length == 0) {
             append_utf8(out, 0xFFFD);
             // Skips just one byte so that valid text right after a bad lead byte survives: E2 41
             // gives U+FFFD and "A". A cut-off E2 82 therefore gives two replacements.
-            ++i;
+            raw = raw.subspan(1);
             continue;
         }
-        for (std::size_t k = 0; k < length; ++k) out += static_cast<char>(raw[i + k]);
-        i += length;
+        for (std::byte b : raw.first(length)) out += static_cast<char>(b);
+        raw = raw.subspan(length);
     }
     return out;
 }
